The private-room popup code in the lobby is harder to follow than it should be. When the player confirms, a missing controller, a missing input field and an empty password all become the same empty string. The later use of the controller is safe only because a comment explains why. The room-name lookup is a hand-written loop that mixes the search with the label update. Please make both read directly: a join should be either complete or plainly absent, and the lookup should say that it is one. What the player sees and what is sent must stay the same.

The confirm handler, JoinPrivateRoom::OnClick, starts by asking for the JoinPrivateRoomController instance and then builds typed with a conditional expression. If there is no controller, or its password field is not set, typed is an empty std::string. The test typed.empty() therefore answers three questions at once: whether the popup exists, whether it has an input field, and whether the player typed anything.

That works, but the last line of the handler dereferences controller with no test of its own. It is safe only because a non-empty typed implies a non-null controller, and the code needs a comment to say so. Someone who later changes how typed is computed, for example by giving it a default text, breaks that implication without touching the line that depends on it. I want the type to carry this guarantee instead of the comment.

SetName has a milder form of the same awkwardness. It walks directory->rooms->rooms, skips every entry whose roomId differs, updates the label on the first match, and returns from inside the loop. The reader has to work through a continue and a return to see that this is a plain find-first. The search and the label update are separate steps, so I prefer to write them separately.

For the confirm handler I gather the room id and the password into a small PrivateJoin struct, and a helper, TypedPrivateJoin, returns it as a std::optional. The helper gives std::nullopt when the controller or its field is missing, and also when the text is empty. Otherwise it returns both values together. OnClick then has one test, and everything after it reads from join, so no pointer outlives the check that made it safe. Three separate early returns inside OnClick would be the obvious alternative, but each would have to open the same SitDownError popup, which means repeating that call or adding another helper for it. A bare optional password would be smaller, but the handler would still need the controller for the room id, and the hidden dependency would remain.

For the lookup I add FindRoom, which runs std::find_if over the rooms and returns a pointer to the match or null. A pointer suits this better than an optional copy, because the caller only reads roomName from a record that the directory still owns. std::find_if stops at the first match, just as the loop does, so a list with a repeated id still gives the same name. The guard above the search stays where it is: with no directory or an empty room list, SetName still returns before it stores roomId, and I do not want a readability change to alter that.

Take a popup object named "PrivatePopup" and a list holding room "12" named "Harbour" and room "17" named "River". SetName("17") first shows "PrivatePopup". The present loop then skips "12", reaches "17" and sets "River". With the new code FindRoom returns the record of "17", and the label again becomes "River". For the id "99" the loop ends without touching the label, while FindRoom returns null and the condition skips SetText, so "PrivatePopup" stays in both cases.

On the confirm side, suppose roomId is "17" and the field holds "blue-door". Today typed is "blue-door", it is registered through Log::AddSecret, and GetJoinRoom gets "17", "blue-door" and "poker". After the change join holds the same two strings, AddSecret still comes before the request, and the call gets the same three arguments. If the field is empty, typed is "" today and join is empty afterwards, and both lead to the SitDownError popup and a return. The message of that popup is left as it is.

Tests should pin down the behaviour and not the helpers. For OnClick, a missing controller, an unset password field and an empty text should each open SitDownError and send no join, and a typed password should send exactly the id, the password and "poker". For SetName, useful cases are a match that is not the first entry, two entries with the same id where the first name wins, an unknown id that keeps the object's name, and an unset roomName label, which must not crash. These expectations hold for the present code as well, so the tests can be written first.

@@ -5,6 +5,10 @@
  * JoinPrivateRoom reads it, together with the typed password, and sends the join.
  */
 #include "lobby/RoomDataController.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/Helper.h"
 #include "core/Services.h"
@@ -32,6 +36,29 @@
 const Helper& Formatter() {
     // Full digits, before the configuration gives the suffixes.
     return services::FormatterOrPlain();
+}
+
+// The first room of the list with this id, or null.
+const PocketRoom* FindRoom(const CurrentRooms& list, const std::string& id) {
+    const auto found = std::find_if(list.rooms.begin(), list.rooms.end(),
+                                    [&id](const PocketRoom& room) { return room.roomId == id; });
+    return found != list.rooms.end() ? &*found : nullptr;
+}
+
+// What a join from the private-room popup needs.
+struct PrivateJoin {
+    std::string roomId;
+    std::string password;
+};
+
+// The join as the popup holds it now, or none while there is no typed password. A missing
+// controller or input field counts as no password.
+std::optional<PrivateJoin> TypedPrivateJoin() {
+    JoinPrivateRoomController* controller = JoinPrivateRoomController::Instance();
+    if (!controller || !controller->password) return std::nullopt;
+    std::string typed = controller->password->text();
+    if (typed.empty()) return std::nullopt;
+    return PrivateJoin{controller->roomId, std::move(typed)};
 }
 
 // Logs the absence under the caller's name, so callers only need to test for null and skip the
@@ -107,11 +134,8 @@
     const DirectoryHolder* directory = DirectoryHolder::Instance();
     if (!directory || !directory->rooms || directory->rooms->rooms.empty()) return;
     roomId = id;
-    for (const PocketRoom& room : directory->rooms->rooms) {
-        if (room.roomId != id) continue;
-        if (roomName) roomName->SetText(room.roomName);
-        return;
-    }
+    const PocketRoom* room = FindRoom(*directory->rooms, id);
+    if (room && roomName) roomName->SetText(room->roomName);
 }
 
 void JoinPrivateRoom::Start() {
@@ -124,21 +148,17 @@
 }
 
 void JoinPrivateRoom::OnClick() {
-    JoinPrivateRoomController* controller = JoinPrivateRoomController::Instance();
-    const std::string typed =
-        controller && controller->password ? controller->password->text() : std::string();
-    // A missing controller or input field also gives an empty text, so past this check the
-    // controller is known to exist and is used below without another test.
-    if (typed.empty()) {
+    const std::optional<PrivateJoin> join = TypedPrivateJoin();
+    if (!join) {
         if (PopupViewManager* popups = PopupViewManager::Instance())
             popups->OpenPopup(WindowType::SitDownError, WindowState::Null, {"Ixzgz jpjznxdp!!!"});
         return;
     }
     // The password is registered with the log as a secret before the request that carries it goes
     // out.
-    Log::AddSecret(typed);
+    Log::AddSecret(join->password);
     if (ConnectionManager* connection = Connection("JoinPrivateRoom"))
-        connection->GetJoinRoom(controller->roomId, typed, "poker");
+        connection->GetJoinRoom(join->roomId, join->password, "poker");
 }
 
 void RefreshRoom::Click() {
